The parser tests for the older log layout mostly use values well inside the format's limits, so an off-by-one in the decoder or the sample reader could pass unnoticed. Please cover the values right beside those limits: zero runs longer than one code can count, the start of the XOR chain, the largest decoded size, temperature bytes around the point where they are held at 0, the last decompression model number, sample areas one byte short of a whole sample, and end delays on both sides of a full interval. Existing checks must stay, and the parser must not change.

The older log layout is full of exact limits: nine bits to a code, 32 bytes to a sample, 32 bytes before the chain starts, ten seconds to an interval. The tests already touch most of these areas, but many of the chosen values lie in the middle of a range. A parser that uses a strict comparison where an inclusive one belongs could therefore still satisfy them. I want rows and tests that sit directly on each side of these limits, so that such a slip fails a named case.

I start with the table of the 9-bit decoder. It holds a run of 255 zeros and the literal 0xFF, which are the two largest codes. It does not hold a run one longer than a single count code can express. With 256 zeros the encoder needs two codes, and the decoder has to join both runs. This is the smallest input that shows consecutive count codes adding up, and the expected output is simply 256 zero bytes.

The second gap in that table is the code 0x100. `decompressRunLengthEncodedData` is documented to treat any code with bit 0x100 set as one byte, so this code means a literal zero. The test encoder counts zeros instead of writing them as literals, so no encoded log can contain it. I therefore write the input by hand as the bytes 80 00. The first nine bits are 1 0000 0000, seven bits are left over, and the output is exactly one zero byte. A decoder that mistook the code for the end of the log would return nothing.

The third row concerns the stop condition. Decoding stops when fewer than nine bits remain, so exactly nine remaining bits must still be read. Eight literals take 72 bits, which is nine bytes with no spare bit. The letters A to H without an end code reach that situation at the last letter. If the comparison were off by one, the output would be seven letters instead of eight, and the hex comparison would show it.

The decoder also promises to stop when its output would pass `maxDecodedSize`, which is 64 MiB. A test for this needs compact input, and the code 0x0FF provides it, because eight such codes fill nine bytes and stand for 2040 zeros. I write those nine bytes as hex rather than asking the encoder for them. Repeating them 32896 times gives 67107840 zeros, which is below the limit of 67108864, so the whole run must come out.

One more repetition would give 67109880 zeros, which is over the limit. The documentation says that decoding stops, but it does not say whether the last run is dropped or shortened to fit. I do not want to pin a detail that is left open. The test therefore requires a size no larger than the limit and less than one code below it. If the run is dropped whole, the result is 67108860 bytes, and that lies inside the range. I compare sizes only, because a failed comparison of whole arrays would print an enormous message.

Chaining needs a check that does not go through the encoder. A round trip such as `EncodedLogsComeBackUnchanged` applies the encoder's idea of the chain and then the decoder's. If both started at the wrong byte, the log would still come back intact. With hand-written bytes the expected result follows from the documented rule alone: every byte from offset 32 on is XORed with the already restored byte 32 places before it.

Four inputs are enough for that. Logs of 31 and 32 bytes must stay as they are. In a log of 33 bytes, thirty-two times 0x01 followed by 0x03, only the last byte changes, and 0x03 XOR 0x01 gives 0x02. The fourth input is thirty-two times 0x01 followed by 64 zeros, and it must become 96 times 0x01. The last 32 bytes show that restored bytes are used, since XOR with the chained zeros would leave them at 0.

For temperature bytes the present table jumps from 0xFF straight to 0x9A. As a signed byte 0x9A is -102, so it gives 0 through the addition of 102 alone, while 0xFF gives 101 and needs the upper limit. The closest byte that needs the limit is 0x9B, which is -101 and would give 1. I add it, along with 1, 0x98 and 0x81, which give 1, -2 and -25. These are the neighbours of values that the table already has, and every existing pair stays.

The decompression model text comes from `decoModelText`, which takes a flag for whether the layout knows DCIEM. The log test that follows uses both gradient values and a conservatism, but a log cannot choose that flag. Calling the function directly lets me run models 0 to 3 and the numbers behind them with the flag off and on. Model 3 must have a text exactly when the flag is set. The numbers 4 and 255 must have none either way, and the first three models must read the same in both runs.

I deliberately check only that model 3 has a text, not what it says. The exact wording is not fixed by anything I rely on here, and a guess would make the test brittle. For the other three models I use gradient values 35 and 75 and conservatism 3, the same numbers as the log test. The expected texts are therefore built from the same localized names and suffixes.

In the sample area the rows cover one byte, one sample, a partial second sample and an empty block before or after a sample. The edges at 31 and 63 bytes are missing, and so is an empty block between two samples. A 31-byte area must give no depth, and a 63-byte area must give one depth of 12.3. Areas of 64 bytes, or of 80 bytes with an empty block in the middle, must give two. Two empty blocks in a row take 32 bytes, as much as a whole sample, and must still be stepped over.

For the end delay the existing rule is that the delay holds whole intervals of ten seconds and cuts one sample fewer than that. The loop tries 60, 10, 19, 9 and 0. Nothing there shows where the first cut happens, which is at 20. With eleven samples, delays of 20 and 29 must both keep 10. A delay of 59 holds five intervals and must keep 7, and a delay of 90 holds nine and must keep exactly the 3 samples below the surface.

With that many values the braced list in the loop header becomes hard to read, so I give the delays a table of their own, as the other tests do. The body of the loop stays as it is, so the new delays also go through its checks beyond the sample count. I leave out delays longer than the whole log, because the rule does not say what should happen to samples below the surface. Production code is not touched, and I expect the new cases to pass against the parser as it stands.

@@ -82,6 +82,12 @@
         {"literal, two zeros, end", ShearwaterTest::compress(QByteArray("\xFF\0\0", 3)) + QByteArray("\xFF\xFF", 2),
          QByteArray("\xFF\0\0", 3)},
         {"0x0FF gives 255 zeros", ShearwaterTest::compress(QByteArray(255, '\0'), false), QByteArray(255, '\0')},
+        // One zero more than a single code can count, so the run takes two codes.
+        {"256 zeros", ShearwaterTest::compress(QByteArray(256, '\0'), false), QByteArray(256, '\0')},
+        // 1 0000 0000 is a literal whose byte is zero. The encoder counts zeros and never writes it.
+        {"0x100 gives one zero", QByteArray("\x80\x00", 2), QByteArray(1, '\0')},
+        // Eight codes fill nine bytes: exactly 9 bits are left before the last one.
+        {"no spare bit", ShearwaterTest::compress(QByteArray("ABCDEFGH"), false), QByteArray("ABCDEFGH")},
         {"0x1FF gives 0xFF", ShearwaterTest::compress(QByteArray("\xFF", 1), false), QByteArray("\xFF", 1)},
         // Two bytes hold one 9-bit code and 7 bits that are not a whole code.
         {"fewer than 9 bits left", QByteArray("\xA0\xFF", 2), QByteArray("\x41", 1)},
@@ -91,6 +97,47 @@
         SCOPED_TRACE(c.name);
         // Compared as hex so that a mismatch prints readable text, even where the bytes are zeros.
         EXPECT_EQ(THParserShearwater::decompressRunLengthEncodedData(c.input).toHex(), c.output.toHex());
+    }
+}
+
+// Only sizes are compared, because a mismatch of whole outputs would print millions of bytes.
+TEST(ShearwaterDecoderTest, OutputStopsAtTheLargestDecodedSize)
+{
+    // Eight codes 0x0FF, each a 0 bit and eight 1 bits, in nine bytes: 2040 zeros.
+    const QByteArray codes = QByteArray::fromHex("7fbfdfeff7fbfdfeff");
+    const qsizetype zeros = 8 * 255;
+    const qsizetype limit = THParserShearwater::maxDecodedSize;
+    const qsizetype fitting = limit / zeros;
+    EXPECT_EQ(THParserShearwater::decompressRunLengthEncodedData(codes.repeated(fitting)).size(), fitting * zeros);
+    // One repetition more would pass the limit. Decoding stops less than one code below it.
+    const qsizetype stopped = THParserShearwater::decompressRunLengthEncodedData(codes.repeated(fitting + 1)).size();
+    EXPECT_LE(stopped, limit);
+    EXPECT_GT(stopped, limit - 255);
+}
+
+// The chained bytes are written by hand, since a round trip would also succeed if the encoder and
+// the decoder made the same mistake about the chain.
+TEST(ShearwaterDecoderTest, ChainStartsAtByte32AndUsesRestoredBytes)
+{
+    const QByteArray ones(32, '\x01');
+    const struct {
+        const char *name;
+        QByteArray chained;
+        QByteArray plain;
+    } cases[] = {
+        {"31 bytes", ones.left(31), ones.left(31)},
+        {"32 bytes", ones, ones},
+        // 0x03 XOR 0x01 = 0x02
+        {"33 bytes", ones + QByteArray(1, '\x03'), ones + QByteArray(1, '\x02')},
+        // The last 32 bytes become ones only through the restored bytes before them. The chained
+        // bytes there are zeros and would leave them at 0.
+        {"96 bytes", ones + QByteArray(64, '\0'), QByteArray(96, '\x01')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray log = c.chained;
+        THParserShearwater::unchainLog(log);
+        EXPECT_EQ(log.toHex(), c.plain.toHex());
     }
 }
 
@@ -127,7 +174,12 @@
     const struct {
         quint8 byte;
         double degrees;
-    } cases[] = {{0, 0}, {20, 20}, {127, 127}, {0xFF, 0}, {0x9A, 0}, {0x99, -1}, {0x90, -10}, {0x80, -26}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {20, 20}, {127, 127},
+        // 0x9B is -101 and would give 1, so it is the lowest byte that has to be held at 0.
+        {0xFF, 0}, {0x9B, 0}, {0x9A, 0},
+        {0x99, -1}, {0x98, -2}, {0x90, -10}, {0x81, -25}, {0x80, -26},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(THParserShearwater::temperatureFromByte(c.byte), c.degrees) << int(c.byte);
 }
@@ -192,6 +244,26 @@
     // The serial, a hyphen and the start in UTC as year, month, day, hour, minute and second:
     // 1700000000 is 2023-11-14 22:13:20.
     EXPECT_EQ(parser.dive()->identifier(), QStringLiteral("A1B2-20231114221320"));
+}
+
+// Called directly, because a log can't choose whether its layout knows model 3 (DCIEM). The models
+// before it read the same either way, and the numbers behind it never have a text.
+TEST(ShearwaterDecoderTest, DecoModelTextEndsAtTheLastKnownModel)
+{
+    for (const bool knowsDCIEM : {false, true}) {
+        SCOPED_TRACE(knowsDCIEM);
+        const auto textOf = [&](int model) {
+            return THParserShearwater::decoModelText(model, 35, 75, 3, knowsDCIEM);
+        };
+        EXPECT_EQ(textOf(0).value_or(QString()),
+                  THLocalized(QStringLiteral("DecoModelGF")) + QStringLiteral(" 35/75"));
+        EXPECT_EQ(textOf(1).value_or(QString()), THLocalized(QStringLiteral("DecoModelVPMB")) + QStringLiteral(" +3"));
+        EXPECT_EQ(textOf(2).value_or(QString()),
+                  THLocalized(QStringLiteral("DecoModelVPMBGFS")) + QStringLiteral(" +3"));
+        EXPECT_EQ(textOf(3).has_value(), knowsDCIEM);
+        EXPECT_FALSE(textOf(4).has_value());
+        EXPECT_FALSE(textOf(255).has_value());
+    }
 }
 
 // Each log carries both the gradient values 35/75 and the conservatism 3, so the expected text
@@ -255,6 +327,13 @@
         {"empty block, then a sample", QByteArray(16, '\0') + oneSample, {12.3f}},
         {"a sample reaching into the closing blocks", oneSample + oneSample.left(20), {12.3f}},
         {"empty block after the last sample", oneSample + QByteArray(16, '\0'), {12.3f}},
+        // Both sides of the 32 bytes that a sample takes, for the first sample and the second.
+        {"one byte short of a sample", oneSample.left(31), {}},
+        {"one byte short of two samples", oneSample + oneSample.left(31), {12.3f}},
+        {"two samples", oneSample + oneSample, {12.3f, 12.3f}},
+        {"empty block between samples", oneSample + QByteArray(16, '\0') + oneSample, {12.3f, 12.3f}},
+        // Two empty blocks are as long as a sample and must not be read as one.
+        {"two empty blocks, then a sample", QByteArray(32, '\0') + oneSample, {12.3f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,8 +563,19 @@
         quint16 endDelay;
         size_t kept;
     };
+    const Case cases[] = {
+        {90, 3}, // nine intervals cut eight samples, all of those at the surface
+        {60, 6},
+        {59, 7}, // one second less holds five intervals only
+        {29, 10},
+        {20, 10}, // the shortest delay with a second interval, which cuts the first sample
+        {19, 11},
+        {10, 11},
+        {9, 3},
+        {0, 3},
+    };
     // Three samples below the surface, then eight at it.
-    for (const Case &c : {Case{60, 6}, Case{10, 11}, Case{19, 11}, Case{9, 3}, Case{0, 3}}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.endDelay);
         RleLog log;
         log.endDelay = c.endDelay;
